Hovering over a file in the list shows no tooltip today. With narrow columns, the full location or exact size is hard to read. Show the file's complete path on the name and path cells, and its exact byte count on the size cell.

For a file's cell, data() answers Qt::TextAlignmentRole in the FileSize column, and after that any role other than Qt::DisplayRole gets an empty QVariant. A request for Qt::ToolTipRole therefore returns nothing in every column, and the view has no tooltip to show. The folder and the name sit in two separate columns, so a user who wants the whole path has to widen both and join them by eye. The size cell's text comes from a formatting function that probably rounds, so the exact number of bytes is likely lost there.

The model already holds all the values, and FileBrowser puts it behind a QTreeView, whose standard delegate asks for Qt::ToolTipRole by itself. Answering that role in data() is therefore enough, and it keeps the text built only on request. Changing the displayed size or path text instead would make the cells longer, which is the opposite of what a narrow column needs. For the path I use FileListing::childPath, because it is declared to join folder and name without doubling the slash of the root. The byte count goes through QLocale so that large numbers get digit grouping, which needs the QLocale include.

Qt tooltips detect rich text on their own, so a file name containing something like "<b>" could be rendered as markup. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces in a name. The type, date and attribute columns still answer the tooltip role with an empty value. Group header rows have no entry, so I still have to check that they return before this point.

Take a file "a.tif" in "/srv/scans" with 1536 bytes. Today Qt::ToolTipRole gives an invalid QVariant in all its columns. Afterwards the name and path cells give a paragraph that reads "/srv/scans/a.tif", and the size cell gives "1.536 Byte" under a German default locale. A test should pin down both texts, a name with "<" in it, and an empty answer for the type column.

@@ -8,6 +8,7 @@
 #include "tools/ui/FileListModel.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace pelvaro::tools::ui {
 
@@ -82,6 +83,22 @@
     // Alignment is its own role, so it is answered before the display-only filter below.
     if (role == Qt::TextAlignmentRole && index.column() == FileSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Tooltips give the whole path and the exact size, however narrow the columns are.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FileName:
+        case FilePath: {
+            const QString path = FileListing::childPath(entry.FilePath, entry.FileName);
+            // Qt guesses whether a tooltip is rich text. Escaping the path inside a "pre"
+            // paragraph shows characters such as "<" and repeated spaces as they are.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        }
+        case FileSize:
+            return tr("%1 Byte").arg(QLocale().toString(entry.FileSize));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
